When raising a journal event fails part way through QVT_ALERTS.CREATJRNEVENTMAIL, CreateJournalEvent answers 0, but whatever the package had already written stays pending in the session. The caller is told that there is no event, yet its next commit may store half of one. A failed call should leave none of the package's changes behind, and should not leave open a transaction that it started itself. Work the caller had pending before the call must survive. A successful event must still wait for the caller's commit, and failures must still be logged and answered with 0.

CreateJournalEvent looks up the event type and calls QVT_ALERTS.CREATJRNEVENTMAIL inside one try block, and any std::exception from either step ends as 0. The package runs on the caller's session, in the caller's transaction, and never commits. A failed statement in this database layer undoes only itself, so statements that succeeded earlier in the same package call stay pending. The catch turns the exception into a plain 0 and does nothing about those changes, so the caller has no sign that anything needs to be rolled back.

Take type code 70 with defer 1, and suppose the package inserts the event and then fails on the mail for the receiver. I infer those two steps from the package's name and its P_USERRCVR argument, so the exact order still has to be checked. Under the present lines the result is 0, the event row stays pending, and the caller's next commit stores an event without its mail. If no transaction was open before the call, the insert has also begun one that the caller does not know about. With the new code the result is still 0, but the insert is undone, and a transaction begun for this call is ended.

The database layer already has the right guard: db::Transaction with CallerEnds. It always works under a savepoint, begins a transaction only when none is open, and its commit() merely releases the savepoint. That matches the promise in the header that CreateJournalEvent does not commit. The plain db::Transaction constructor would be wrong here, because outside a transaction its commit() would really commit the event. Calling session.rollback() in the catch would be worse still, since it would throw away the caller's own pending work. Setting a savepoint by hand would repeat what the guard does, including the case where no transaction is open yet.

I put the look-up, the guard and the package call into a helper, raiseEvent, and leave CreateJournalEvent with the shortening of the text, the try and the failure handling. The helper also settles the order of undoing and logging. The guard is destroyed while the exception leaves raiseEvent, so the undo is finished before the catch body runs. This matters because the operation log has a database variant that writes through the shared session. If the guard lived around the whole try and catch, a log row written there would be undone together with the failed event.

The type look-up stays in front of the guard. It is a single select, and only statements that change data begin a transaction, so there is nothing to undo if it fails. For code 999, which has no SEVENT row, the present lines throw in eventTypeId and answer 0. The new lines do the same, without having begun a transaction. The look-up is still reached from inside the try, so its exception does not escape to the caller.

On success the id is read from call.result first, then commit() releases the savepoint, then the id is returned. If the release itself fails, the exception takes the same path as a package failure, so the caller never receives an id for work that was not kept. One thing to check is that db::Transaction also asks the acting right when a unit begins. A refusal there would be caught and answered with 0 like any other failure, but callers that raise events without that right would notice it. The comment above eventTypeId describes CreateJournalEvent more than the look-up, so I narrow it to what the look-up does.

A test should register a procedure that inserts a row and then throws, and expect 0 with that row gone. It should run once with no transaction open, checking that inTransaction() is false afterwards, and once after an unrelated pending insert, which must still be there. A successful call should leave the event visible in the session and gone after rollback(). The existing checks, with 4100 characters for code 70 and with the unknown code 999, should hold as they are.

@@ -7,13 +7,12 @@
 #include "db/dberror.h"
 #include "db/packages.h"
 #include "db/query.h"
+#include "db/session.h"
 
 namespace {
 
-// Raises an event through a server package and turns failures into a log line and a zero result.
-// The caller's type code is first translated into the row id the package expects; an unknown code
-// throws here and is caught in CreateJournalEvent. The overload without a session passes
-// DM->OSMain to the full one.
+// Translates the caller's type code into the row id the package expects; an unknown code throws
+// here and is caught in CreateJournalEvent.
 int eventTypeId(db::Session &s, int typeCode) {
     db::Query q(s, QStringLiteral("select t.ID_SEVENT from ") + s.schema() +
                        QStringLiteral(".SEVENT t where t.CODE = :P_TYPEVENT"));
@@ -25,6 +24,26 @@
     return q.field(0).toInt();
 }
 
+// Raises the event whole or not at all: when the package fails part way, what it had written is
+// undone before the exception reaches CreateJournalEvent, and the caller's earlier work stays.
+int raiseEvent(db::Session &s, int typeCode, const QString &text, const QString &senderUserId,
+               const QString &receiverUserId, int defer) {
+    // The look-up only reads, so it needs no unit: an unknown code begins no transaction.
+    const int typeId = eventTypeId(s, typeCode);
+    // The transaction is the caller's to end: commit() below only releases the unit's savepoint.
+    db::Transaction unit(s, db::Transaction::CallerEnds{});
+    const db::PackageCall call =
+        db::Packages::call(s, QStringLiteral("QVT_ALERTS.CREATJRNEVENTMAIL"),
+                           {{QStringLiteral("P_IDTYPEVENT"), typeId},
+                            {QStringLiteral("P_TEXT"), text},
+                            {QStringLiteral("P_DEFER"), defer},
+                            {QStringLiteral("P_USERID"), senderUserId},
+                            {QStringLiteral("P_USERRCVR"), receiverUserId}});
+    const int id = call.result.toInt();
+    unit.commit();
+    return id;
+}
+
 } // namespace
 
 int CreateJournalEvent(db::Session &session, int typeCode, const QString &text,
@@ -33,17 +52,11 @@
     // shortened text too.
     const QString cut = text.left(4000);
     try {
-        // Stands inside the try, so a failed type look-up also ends as 0 and not as an exception.
-        const int typeId = eventTypeId(session, typeCode);
-        const db::PackageCall call =
-            db::Packages::call(session, QStringLiteral("QVT_ALERTS.CREATJRNEVENTMAIL"),
-                               {{QStringLiteral("P_IDTYPEVENT"), typeId},
-                                {QStringLiteral("P_TEXT"), cut},
-                                {QStringLiteral("P_DEFER"), defer},
-                                {QStringLiteral("P_USERID"), senderUserId},
-                                {QStringLiteral("P_USERRCVR"), receiverUserId}});
-        return call.result.toInt();
+        // Looks up the type too, so an unknown code also ends as 0 and not as an exception.
+        return raiseEvent(session, typeCode, cut, senderUserId, receiverUserId, defer);
     } catch (const std::exception &e) {
+        // The failed event is undone by now, so a log line written to the database through the
+        // same session is not undone with it.
         // DbError carries its text as a QString in message(); other exceptions offer only the
         // bytes of what(), read as UTF-8.
         const QString message = dynamic_cast<const db::DbError *>(&e)
